The joint tests mostly check refusals. They show which message each joint-creating built-in raises for an unknown instance, a missing body or a missing world. Rope, pulley, wheel, gear, weld and friction joints are never successfully made, so one that came out as the wrong kind or stayed behind after deletion would go unnoticed.

Please cover the successful side. Each of the nine kinds should be made in the physics world and removed by its id. A refused creation should leave no joint behind. A value should stay with its own joint, and a joint should really hold a body until it is deleted. Keep every existing check.

The joint creation test walks a table of nine built-ins and asks each one only to fail. For every row it passes an unknown instance, then an instance without a body, then takes the world away, and compares the message. The arguments after the two instances are zeros, apart from the gear, which gets two real joints and a ratio because it would otherwise stop at "A joint does not exist". None of the calls in that loop ever produces a joint.

Joints do get made elsewhere in these tests, but only as preparation. Two revolute joints feed the gear row, a revolute and a prismatic one feed the deleted joint test, and a distance and a revolute one feed the value test. The rope, pulley, wheel, gear, weld and friction built-ins have no successful call at all. If the wheel built-in made a weld, or if deletion dropped the id but left the joint in Box2D, the present checks would still pass.

The cause is partly the shape of the table. It is local to one test and records a name, an argument count and an error prefix, so it knows how many arguments a call takes but not what a good call looks like. I move it to namespace scope as `kJointKinds` and give each row the Box2D joint type and a usable argument list. The argument count then follows from the length of that list plus the two instances, so there is no separate number to keep in step.

The alternative is to leave the local table alone and write a second one for the successful calls. That would put the nine names in two places, and a kind added to one could easily be missed in the other. With one table, a new row brings its refusals and its successful creation together.

The argument lists follow the parameter order of the world's own creation functions. The rope has four anchor coordinates, a maximum length and the collide flag, and the weld has an anchor, an angle, a frequency, a damping ratio and the flag. The pulley needs a ratio other than zero, and the prismatic and wheel joints need an axis with a length, so those rows carry real values. The gear row holds placeholders for its two joint ids, because they exist only once a test has made the joints.

The refusal test should keep passing zeros. Replacing them with good arguments would quietly weaken it, because the zeros also show that the instance, body and world checks come before anything looks at a ratio or an axis. So its helper takes just the length of the row's list and fills it with zeros, with the same exception for the gear as today. Every message it compares stays as it is.

That test can also say something about side effects. Two revolute joints exist before the loop, and each refused call raises an exception, so Box2D's joint count should still be 2 after every row. I read it after `WithoutWorld` has put the world back, since the count goes through the room's world pointer. The deleted joint test gets the same kind of check: it makes two joints, deletes one, is refused two gears, and ends with a count of 1.

For the successful side, take the weld as an example. Today its row gives "Unable to find instance: 123456" and the other error texts, and nothing more. In the new test the count stands at 2 with the two revolute joints, goes to 3 after the weld is made at (250, 58), and returns to 2 after its id is deleted. The number of weld joints goes from 0 to 1 and back to 0, and reading a value through the deleted id raises "A joint does not exist".

I count joints of a type by walking Box2D's joint list, rather than looking only at its head. Box2D does put new joints at the front, but the test has no need to depend on that. Counting by type also handles the revolute row, where two joints of that type are already present and the number goes from 2 to 3. For the returned id I expect only that it is greater than those of the two live joints. I do not assert that a deleted id is never given out again, because nothing here establishes that.

Values need a case of their own, because the existing value test works on one distance joint at a time and would not notice a write landing on another. Two distance joints between the same balls get frequencies 4 and 9 through code 18, which that test already uses as a spring value stored as given. Each must read back its own number, and the second must still read 9 after the first is deleted. Both numbers are exact in single precision, so plain equality is fine.

The last case checks an effect that a player would see. Ball A is welded to a holder, and ball B is joined to the same holder by a prismatic joint whose axis is horizontal, so neither can fall from its starting height of 50. The holder is a child instance with a chain bound to it. The chain test already relies on such holders staying in place while balls rest on their edges, so I need no further assumption about how a fixture's density affects its body. I take the chain construction out of that test into a helper, so both tests build it the same way.

After 60 frames both balls should be within a pixel of 50. Deleting the weld should let ball A fall while ball B stays, and deleting the slide should then release ball B. With the room's default gravity of 10 and a tenth of a metre to the pixel, a free ball drops about 50 pixels in one second, so requiring more than 10 leaves a wide margin. The balls may have gone to sleep while held, but Box2D wakes the connected bodies when a joint is destroyed. Because each ball falls once its joint is gone, the earlier stillness can only come from the joints.

The repeated calls with long runs of zeros become calls to a helper that picks the row by joint type. The two instances and the arguments sent to the built-ins stay the same in those places, including the reversed order of the balls for the second joint. The helper fails the test when no row has the requested type, so a row dropped by mistake is reported instead of passing as an id. I choose single instances and simple anchors throughout, since the point is the kind and lifetime of each joint and not its exact tuning.

@@ -48,6 +48,32 @@
 // Wording shared by many built-ins. Some put their name in front, and the tests add it there.
 const std::string kNoWorld = "The current room does not have a physics world representation";
 const std::string kNoBody = "An instance does not have an associated physics representation";
+
+// A kind of joint: the built-in that makes it, and what a call that succeeds takes and gives.
+struct JointKind {
+    const char* name;
+    // The prefix in the error for a missing body. It is not always the name of the built-in: the
+    // rope joint reports physics_rope_distance_create.
+    const char* bodyName;  // null: the plain message
+    b2JointType type;
+    // Good arguments after the two instances, for the balls where the room places them. The gear's
+    // first two are the ids of two other joints, which a test has to fill in.
+    std::vector<double> rest;
+};
+const std::vector<JointKind> kJointKinds = {
+    {"physics_joint_distance_create", "physics_joint_distance_create", e_distanceJoint, {200, 50, 300, 50, 0}},
+    {"physics_joint_rope_create", "physics_rope_distance_create", e_ropeJoint, {200, 50, 300, 50, 100, 0}},
+    {"physics_joint_revolute_create", "physics_joint_revolute_create", e_revoluteJoint, {250, 58, 0, 0, 0, 0, 0, 0, 0}},
+    // The axis is horizontal.
+    {"physics_joint_prismatic_create", "physics_joint_prismatic_create", e_prismaticJoint,
+     {250, 58, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"physics_joint_pulley_create", "physics_joint_pulley_create", e_pulleyJoint,
+     {200, 0, 300, 0, 200, 50, 300, 50, 1, 0}},
+    {"physics_joint_wheel_create", nullptr, e_wheelJoint, {250, 58, 0, 1, 0, 0, 0, 2, 0.5, 0}},
+    {"physics_joint_gear_create", "physics_joint_gear_create", e_gearJoint, {0, 0, 1}},
+    {"physics_joint_weld_create", nullptr, e_weldJoint, {250, 58, 0, 0, 0, 0}},
+    {"physics_joint_friction_create", nullptr, e_frictionJoint, {250, 58, 1, 1, 0}},
+};
 
 // One room with five instances. Nothing places an obj_empty, so that object stands for one without
 // instances.
@@ -169,6 +195,38 @@
         Num("physics_fixture_set_box_shape", nullptr, {fixture, 8, 8});
         Num("physics_fixture_set_density", nullptr, {fixture, 1});
         return fixture;
+    }
+
+    // A chain definition through the points (pixels from its holder).
+    static double ChainFixture(bool loop, const std::vector<std::pair<double, double>>& points)
+    {
+        const double chain = Num("physics_fixture_create", nullptr, {});
+        Num("physics_fixture_set_chain_shape", nullptr, {chain, loop ? 1.0 : 0.0});
+        for (const auto& [x, y] : points) Num("physics_fixture_add_point", nullptr, {chain, x, y});
+        return chain;
+    }
+
+    static std::vector<test_support::BuiltinArg> JointArgs(double a, double b, const std::vector<double>& rest)
+    {
+        std::vector<test_support::BuiltinArg> args = {a, b};
+        for (const double value : rest) args.push_back(value);
+        return args;
+    }
+    // A joint with the good arguments of its kind; its id. Not for gears, which need two joints.
+    static double MakeJoint(b2JointType type, double a, double b)
+    {
+        for (const JointKind& kind : kJointKinds)
+            if (kind.type == type) return Num(kind.name, nullptr, JointArgs(a, b, kind.rest));
+        ADD_FAILURE() << "no joint kind " << type;
+        return -1.0;
+    }
+    static b2World* KitWorld() { return g_RunRoom->m_pPhysicsWorld->Kit(); }
+    static int32_t JointsOfType(b2JointType type)
+    {
+        int32_t count = 0;
+        for (b2Joint* joint = KitWorld()->GetJointList(); joint != nullptr; joint = joint->GetNext())
+            if (joint->GetType() == type) ++count;
+        return count;
     }
 
     // Runs the action with the room's world taken away.
@@ -239,9 +297,7 @@
         TearDown();
         Start(game);
         for (const auto& [holder, points] : {std::pair{double{CHILD_A}, c.a}, std::pair{double{CHILD_B}, c.b}}) {
-            const double chain = Num("physics_fixture_create", nullptr, {});
-            Num("physics_fixture_set_chain_shape", nullptr, {chain, c.loop ? 1.0 : 0.0});
-            for (const auto& [x, y] : points) Num("physics_fixture_add_point", nullptr, {chain, x, y});
+            const double chain = ChainFixture(c.loop, points);
             // The children have no fixtures yet, so the chain is number 0 on its holder; the
             // removal below uses that number.
             EXPECT_EQ(Num("physics_fixture_bind", nullptr, {chain, holder}), 0.0);
@@ -311,44 +367,20 @@
 
 TEST_F(PhysicsBuiltins, JointCreationChecksInstancesThenBodiesThenTheWorld)
 {
-    struct Case {
-        const char* name;
-        // The number of arguments to pass; the ones a case does not set are zero.
-        int32_t argc;
-        // The prefix in the error for a missing body. It is not always the name of the built-in:
-        // the rope joint reports physics_rope_distance_create.
-        const char* bodyName;  // null: the plain message
-    };
-    const Case cases[] = {
-        {"physics_joint_distance_create", 7, "physics_joint_distance_create"},
-        {"physics_joint_rope_create", 8, "physics_rope_distance_create"},
-        {"physics_joint_revolute_create", 11, "physics_joint_revolute_create"},
-        {"physics_joint_prismatic_create", 13, "physics_joint_prismatic_create"},
-        {"physics_joint_pulley_create", 12, "physics_joint_pulley_create"},
-        {"physics_joint_wheel_create", 12, nullptr},
-        {"physics_joint_gear_create", 5, "physics_joint_gear_create"},
-        {"physics_joint_weld_create", 8, nullptr},
-        {"physics_joint_friction_create", 7, nullptr},
-    };
     // Two revolute joints for the gear cases that get past the joint check.
-    const double j1 = Num("physics_joint_revolute_create", nullptr, {BALL_A, BALL_B, 250, 58, 0, 0, 0, 0, 0, 0, 0});
-    const double j2 = Num("physics_joint_revolute_create", nullptr, {BALL_B, BALL_A, 250, 58, 0, 0, 0, 0, 0, 0, 0});
+    const double j1 = MakeJoint(e_revoluteJoint, BALL_A, BALL_B);
+    const double j2 = MakeJoint(e_revoluteJoint, BALL_B, BALL_A);
     // Two different joints are needed, and ids grow as joints are made.
     ASSERT_GT(j2, j1);
-    // Puts the two instances first. The gear also gets two real joints and a ratio, as it would
-    // otherwise stop at "A joint does not exist" before its bodies are looked at.
-    const auto args = [&](const Case& c, double a, double b) {
-        std::vector<test_support::BuiltinArg> out(static_cast<size_t>(c.argc), test_support::BuiltinArg(0.0));
-        out[0] = a;
-        out[1] = b;
-        if (std::string(c.name) == "physics_joint_gear_create") {
-            out[2] = j1;
-            out[3] = j2;
-            out[4] = 1.0;
-        }
-        return out;
+    // Zeros follow the two instances, so the checks are seen to come before any use of the other
+    // arguments. The gear gets two real joints and a ratio, as it would otherwise stop at "A joint
+    // does not exist" before its bodies are looked at.
+    const auto args = [&](const JointKind& c, double a, double b) {
+        std::vector<double> rest(c.rest.size(), 0.0);
+        if (c.type == e_gearJoint) rest = {j1, j2, 1.0};
+        return JointArgs(a, b, rest);
     };
-    for (const Case& c : cases) {
+    for (const JointKind& c : kJointKinds) {
         SCOPED_TRACE(c.name);
         const std::string body = c.bodyName != nullptr ? std::string(c.bodyName) + ": " + kNoBody : kNoBody;
         // The first instance is unknown here and the second in the next line, so both are looked
@@ -363,16 +395,16 @@
             EXPECT_EQ(ErrorOf(c.name, nullptr, args(c, PARENT_ID, BALL_A)), kNoWorld);
             EXPECT_EQ(ErrorOf(c.name, nullptr, args(c, BALL_A, BALL_B)), kNoWorld);
         });
+        EXPECT_EQ(KitWorld()->GetJointCount(), 2) << "a refused call leaves no joint behind";
     }
 }
 
 TEST_F(PhysicsBuiltins, AGearNamingADeletedJointRaisesTheJointError)
 {
-    const double j1 = Num("physics_joint_revolute_create", nullptr, {BALL_A, BALL_B, 250, 58, 0, 0, 0, 0, 0, 0, 0});
+    const double j1 = MakeJoint(e_revoluteJoint, BALL_A, BALL_B);
     // Of a different type from the first joint; Box2D builds gears from revolute and prismatic
     // joints.
-    const double j2 =
-        Num("physics_joint_prismatic_create", nullptr, {BALL_B, BALL_A, 250, 58, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    const double j2 = MakeJoint(e_prismaticJoint, BALL_B, BALL_A);
     Num("physics_joint_delete", nullptr, {j1});
     EXPECT_EQ(ErrorOf("physics_joint_gear_create", nullptr, {BALL_A, BALL_B, j1, j2, 1}), "A joint does not exist");
     // The deleted joint now comes second, and PARENT_ID has no body. That the joint error still
@@ -381,13 +413,14 @@
         << "before the bodies are asked for";
     EXPECT_EQ(ErrorOf("physics_joint_get_value", nullptr, {j1, 0}), "A joint does not exist");
     Num("physics_joint_delete", nullptr, {j1});  // unknown ids are ignored
+    EXPECT_EQ(KitWorld()->GetJointCount(), 1) << "the prismatic joint, and no gear";
 }
 
 TEST_F(PhysicsBuiltins, JointWritesThatReachNoKitSetterTakeAnyNumber)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double distance = Num("physics_joint_distance_create", nullptr, {BALL_A, BALL_B, 200, 50, 300, 50, 0});
+    const double distance = MakeJoint(e_distanceJoint, BALL_A, BALL_B);
     // Read-only codes, codes out of range, codes of another kind.
     for (const double code : {0.0, 4.0, 8.0, 16.0, 25.0, -1.0, 7.0, 19.0, 23.0})
         for (const double value : {nan, inf})
@@ -403,11 +436,71 @@
     EXPECT_EQ(Num("physics_joint_get_value", nullptr, {distance, 18}), inf);
 
     // A value the kit's own setter takes is checked first.
-    const double revolute =
-        Num("physics_joint_revolute_create", nullptr, {BALL_A, BALL_B, 250, 58, 0, 0, 0, 0, 0, 0, 0});
+    const double revolute = MakeJoint(e_revoluteJoint, BALL_A, BALL_B);
     // The distance joint ignored code 7 above, but for a revolute joint it reaches a setter of the
     // kit. The message is the text of the kit's own check, with its trailing space.
     EXPECT_EQ(ErrorOf("physics_joint_set_value", nullptr, {revolute, 7, nan}), "b2IsValid(value) ");
+}
+
+TEST_F(PhysicsBuiltins, EachJointKindIsMadeInTheWorldAndDeletedById)
+{
+    // These two stay throughout; the gear is built on them.
+    const double j1 = MakeJoint(e_revoluteJoint, BALL_A, BALL_B);
+    const double j2 = MakeJoint(e_revoluteJoint, BALL_B, BALL_A);
+    ASSERT_EQ(KitWorld()->GetJointCount(), 2);
+    for (const JointKind& kind : kJointKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<double> rest = kind.rest;
+        if (kind.type == e_gearJoint) {
+            rest[0] = j1;
+            rest[1] = j2;
+        }
+        // Not always 0, as the revolute joints above count for their own kind.
+        const int32_t before = JointsOfType(kind.type);
+        const double joint = Num(kind.name, nullptr, JointArgs(BALL_A, BALL_B, rest));
+        EXPECT_GT(joint, j2) << "an id apart from those of the living joints";
+        EXPECT_EQ(JointsOfType(kind.type), before + 1);
+        EXPECT_EQ(KitWorld()->GetJointCount(), 3);
+        Num("physics_joint_delete", nullptr, {joint});
+        EXPECT_EQ(JointsOfType(kind.type), before);
+        EXPECT_EQ(KitWorld()->GetJointCount(), 2);
+        EXPECT_EQ(ErrorOf("physics_joint_get_value", nullptr, {joint, 0}), "A joint does not exist");
+    }
+}
+
+TEST_F(PhysicsBuiltins, AJointValueStaysWithTheJointItWasWrittenTo)
+{
+    const double first = MakeJoint(e_distanceJoint, BALL_A, BALL_B);
+    const double second = MakeJoint(e_distanceJoint, BALL_A, BALL_B);
+    // Code 18 is one of the spring values, which are stored as given.
+    Num("physics_joint_set_value", nullptr, {first, 18, 4});
+    Num("physics_joint_set_value", nullptr, {second, 18, 9});
+    EXPECT_EQ(Num("physics_joint_get_value", nullptr, {first, 18}), 4.0);
+    EXPECT_EQ(Num("physics_joint_get_value", nullptr, {second, 18}), 9.0);
+    Num("physics_joint_delete", nullptr, {first});
+    EXPECT_EQ(Num("physics_joint_get_value", nullptr, {second, 18}), 9.0);
+}
+
+TEST_F(PhysicsBuiltins, JointsHoldTheBallsUntilTheyAreDeleted)
+{
+    // A body that holds a chain stays in place, as in the chain test.
+    const double chain = ChainFixture(false, {{10, 10}, {20, 10}});
+    ASSERT_EQ(Num("physics_fixture_bind", nullptr, {chain, CHILD_A}), 0.0);
+    const double weld = MakeJoint(e_weldJoint, CHILD_A, BALL_A);
+    // Leaves ball B free to move sideways but not down.
+    const double slide = MakeJoint(e_prismaticJoint, CHILD_A, BALL_B);
+    const CInstance* a = Instance_FindById(BALL_A);
+    const CInstance* b = Instance_FindById(BALL_B);
+    for (int32_t frame = 0; frame < 60; ++frame) Run_Update();
+    EXPECT_NEAR(a->i_y, 50.0, 1.0);
+    EXPECT_NEAR(b->i_y, 50.0, 1.0);
+    Num("physics_joint_delete", nullptr, {weld});
+    for (int32_t frame = 0; frame < 60; ++frame) Run_Update();
+    EXPECT_GT(a->i_y, 60.0f);
+    EXPECT_NEAR(b->i_y, 50.0, 1.0) << "the other joint still holds";
+    Num("physics_joint_delete", nullptr, {slide});
+    for (int32_t frame = 0; frame < 60; ++frame) Run_Update();
+    EXPECT_GT(b->i_y, 60.0f);
 }
 
 TEST_F(PhysicsBuiltins, CreatingTheWorldTwiceKeepsItsBodies)
